When a setup step in the test environment support fails, nothing says so. A folder that cannot be made, a variable that cannot be set or restored, a settings file that cannot be examined or have its time moved, a missing inherited settings folder, and a shared file that cannot be copied all pass silently. A test then fails later, somewhere unrelated. We want each of these failures to print a warning naming the step and the file, folder or variable, with the reason where one is known. A settings file that does not exist yet stays silent, and return values stay as they are.

The weakness is the same in several places: a call that can fail has its result dropped, or folded into an empty return value that says nothing about the cause. The `TempEnvironment` constructor returns quietly when `m_root` is invalid, calls `dir.mkpath(path)` without looking at the answer, and does the same with `QFile::setPermissions` on the runtime folder. The folder's path is published as a variable either way, so the first visible symptom is a program under test that cannot write somewhere.

The environment variables have the same problem. `qputenv` and `qunsetenv` both return a `bool`, and neither the constructor nor the destructor of `InProcessEnvironment` checks it. A failure while setting means the process keeps the real value, possibly the developer's own home folder. A failure while restoring is harder to trace, because a later test in the same process inherits a path into a temporary folder that is about to be deleted.

The two settings file helpers treat every `stat` failure alike. `settingsFileIdentity` returns an empty string and `rereadSettingsFromDisk` returns early. Callers know the empty identity as the answer for a file that is not there, so a permission problem is misread as a missing file. `rereadSettingsFromDisk` also ignores the result of `utimensat`. If that call fails, the modification time has not moved, Qt probably keeps its parsed keys, and the test compares values that never came back from disk.

What I want is a message at the point of failure, with control flow left alone. I consider making an environment with a missing folder report itself as invalid, but validity is simply that of the `QTemporaryDir`, and the class has no member to hold a second verdict. Adding one means changing the class declaration, which is too much for a diagnostic. Throwing is also wrong, since these helpers signal trouble through return values and tests already rely on that. `qWarning` fits: it needs nothing from the callers and its text lands in the test output beside the eventual failure.

To keep the messages uniform I put a small function, `warnFailure`, in an anonymous namespace ahead of the constructor. It takes the step, the subject and an optional reason, and builds a line starting with "Test environment: cannot". The reason is optional because `QDir::mkpath` and the Qt environment functions only return a `bool`, and I would rather print no reason than guess one from a stale `errno`. I build the text with the `arg` overload that takes both strings together, so a percent sign in a path is not taken for a placeholder, and I pass the result to `qWarning` through a fixed "%s" format.

A second function, `warnSystemFailure`, serves the direct system calls. It takes the encoded file name and the error number and turns them into readable text with `QFile::decodeName` and `std::strerror`. Passing `errno` as an argument by value matters, because decoding the name allocates memory and could overwrite it. For the same reason `settingsFileIdentity` now keeps the encoded name in a local variable, as `rereadSettingsFromDisk` already does. Otherwise a temporary would be destroyed between the failed `stat` and the reading of `errno`.

The important exception is `ENOENT`. A settings file that has not been written yet is an ordinary state, and a warning there would be noise in healthy tests. I put the shared `stat` call into `readSettingsFileStatus`, which returns false silently for `ENOENT` and warns for any other error. Both helpers go through it, so they cannot drift apart on what counts as normal. `ENOTDIR` does produce a warning, because a path component that is a plain file is not the same as a file that has yet to be created.

Take a settings folder that the process may not search. At present `stat` fails with `EACCES`, `settingsFileIdentity` returns an empty string, and the result is identical to that for a missing file. With the new lines it still returns an empty string, but the output also carries "Test environment: cannot read the status of", the full file name and "Permission denied". For a file that is simply absent, the result is the empty string and no message, exactly as today.

For the temporary root, `QTemporaryDir` gives its reason through `errorString`, while its path is empty after a failure, so the path is useless as a subject. I name `QDir::tempPath()` instead, which is where the folder was to be made. If `TMPDIR` is `/nowhere` and that folder does not exist, the constructor now reports that it cannot create a temporary folder in `/nowhere`, followed by Qt's reason. Today it returns without a word. In both cases no variables are recorded and the environment is invalid.

The runtime folder needs a `QFile` object rather than the static `setPermissions`, because only an object can report an error string. The permission flags are unchanged, so the folder ends up with the same mode. If the folder itself could not be created, two warnings appear, one for the creation and one for the permissions. I accept that, since both are true and the first one already points at the cause.

`adoptInheritedEnvironment` passes on whatever `FRAYLINE_SETTINGS_DIR` contains. If the variable is absent, an empty string goes to `applyQtTestPaths`, and the child silently stops sharing its parent's settings. I keep that call as it is and put a warning before it when the value is empty. Stopping the child or choosing another folder would alter what it does, and the missing variable is a mistake in how it was started, which the message makes plain.

`processCopyOf` joins three different failures into one condition: the process's folder, the subfolder and the copy. I separate them so each gets its own message, and I use a `QFile` object for the copy so that its `errorString` is available. In the first case I name the file to be copied, not the temporary location. The static folder is made on the first call, and `TMPDIR` may have changed by the time a later call reports the failure.

Suppose the first path requested is `/data/title.qvfray` and it does not exist. The target is `0/title.qvfray` under the process's folder, since `copies` is still empty. The present condition is true and the caller gets an empty string, which probably reaches a command line as an empty argument. With the new lines the caller gets the same empty string, and the warning names both the source and the target along with Qt's explanation. A failure is still not cached, so a later call for that path tries again and warns again if it fails.

A test could install a Qt message handler and pin down both sides. An absent settings file should give an empty identity and no message, while a missing source given to `processCopyOf` should give an empty result and one message containing the source path. Permission cases need care, because a test run as root can search any folder. One side effect remains: someone who runs tests with Qt warnings made fatal will now stop at these failures, which seems right for a broken setup.

@@ -17,21 +17,48 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qv::test {
 
+namespace {
+
+// Reports a failed step with the file, folder or variable it was for, and the reason where one is
+// known. It only prints, so the caller decides how to go on.
+void warnFailure(const char* step, const QString& subject, const QString& reason = QString())
+{
+    QString text = QStringLiteral("Test environment: cannot %1 %2").arg(QString::fromLatin1(step), subject);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The same for a system call on a file. The error number is taken by value, because building the
+// message may change errno.
+void warnSystemFailure(const char* step, const QByteArray& file, int error)
+{
+    warnFailure(step, QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 TempEnvironment::TempEnvironment()
 {
     // If the temporary folder could not be made, no variables are recorded and isValid reports
-    // false.
-    if (!m_root.isValid())
-        return;
+    // false. The path of m_root is empty then, so the warning names the folder it was to be in.
+    if (!m_root.isValid()) {
+        warnFailure("create a temporary folder in", QDir::tempPath(), m_root.errorString());
+        return;
+    }
     const QDir dir(m_root.path());
     const auto folder = [&](const char* name) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        dir.mkpath(path);
+        if (!dir.mkpath(path))
+            warnFailure("create the folder", path);
         return path;
     };
     const auto set = [&](const char* name, const QString& value) {
@@ -44,7 +71,9 @@
     set("XDG_STATE_HOME", folder("state"));
     const QString runtime = folder("runtime");
     // The runtime folder is made owner-only (read, write and enter) before it is published.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        warnFailure("set owner-only permissions on", runtime, runtimeFolder.errorString());
     set("XDG_RUNTIME_DIR", runtime);
     set("TMPDIR", folder("tmp"));
     set("FRAYLINE_SETTINGS_DIR", folder("settings"));
@@ -95,7 +124,8 @@
         if (qEnvironmentVariableIsSet(key.constData()))
             previous = qgetenv(key.constData());
         m_savedVariables.append({key, previous});
-        qputenv(key.constData(), value.toLocal8Bit());
+        if (!qputenv(key.constData(), value.toLocal8Bit()))
+            warnFailure("set the variable", QStringLiteral("%1=%2").arg(name, value));
     }
     applyQtTestPaths(m_temp.settingsFolder());
 }
@@ -105,10 +135,11 @@
     if (!m_temp.isValid())
         return;
     for (const auto& [key, previous] : m_savedVariables) {
-        if (previous)
-            qputenv(key.constData(), *previous);
-        else
-            qunsetenv(key.constData());
+        const bool restored =
+            previous ? qputenv(key.constData(), *previous) : qunsetenv(key.constData());
+        // A variable left behind points later tests of this process into a deleted folder.
+        if (!restored)
+            warnFailure("restore the variable", QString::fromLocal8Bit(key));
     }
     QStandardPaths::setTestModeEnabled(m_savedTestMode);
     QCoreApplication::setOrganizationName(m_savedOrganization);
@@ -118,10 +149,26 @@
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
+namespace {
+
+// Reads the status of the settings file, or returns false. A file that does not exist is an
+// ordinary state and stays silent; any other error is reported.
+bool readSettingsFileStatus(const QByteArray& file, struct stat& status)
+{
+    if (::stat(file.constData(), &status) == 0)
+        return true;
+    if (errno != ENOENT)
+        warnSystemFailure("read the status of", file, errno);
+    return false;
+}
+
+} // namespace
+
 QString settingsFileIdentity()
 {
+    const QByteArray file = QFile::encodeName(QSettings().fileName());
     struct stat status = {};
-    if (::stat(QFile::encodeName(QSettings().fileName()).constData(), &status) != 0)
+    if (!readSettingsFileStatus(file, status))
         return QString();
     // Example: device 2049, inode 131 and time 1700000000 s plus 500000000 ns give
     // "2049:131:1700000000.500000000".
@@ -136,18 +183,24 @@
 {
     const QByteArray file = QFile::encodeName(QSettings().fileName());
     struct stat status = {};
-    if (::stat(file.constData(), &status) != 0)
+    if (!readSettingsFileStatus(file, status))
         return;
     // UTIME_OMIT leaves the access time untouched, and only the modification time moves back one
     // second, so Qt sees a changed time.
     struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
     times[1].tv_sec -= 1;
-    ::utimensat(AT_FDCWD, file.constData(), times, 0);
+    if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+        warnSystemFailure("move back the modification time of", file, errno);
 }
 
 void adoptInheritedEnvironment()
 {
-    applyQtTestPaths(qEnvironmentVariable("FRAYLINE_SETTINGS_DIR"));
+    const QString settingsFolder = qEnvironmentVariable("FRAYLINE_SETTINGS_DIR");
+    // Without the variable this process does not share its parent's settings.
+    if (settingsFolder.isEmpty())
+        warnFailure("take the settings folder from", QStringLiteral("FRAYLINE_SETTINGS_DIR"),
+                    QStringLiteral("the variable is unset or empty"));
+    applyQtTestPaths(settingsFolder);
 }
 
 QString processCopyOf(const QString& path)
@@ -162,8 +215,19 @@
     const QString subfolder = QDir(folder.path()).filePath(QString::number(copies.size()));
     const QString copy = QDir(subfolder).filePath(QFileInfo(path).fileName());
     // A failed copy is not cached, so a later call for the same path tries again.
-    if (!folder.isValid() || !QDir().mkpath(subfolder) || !QFile::copy(path, copy))
+    if (!folder.isValid()) {
+        warnFailure("create a temporary folder for the copy of", path, folder.errorString());
         return {};
+    }
+    if (!QDir().mkpath(subfolder)) {
+        warnFailure("create the folder", subfolder);
+        return {};
+    }
+    QFile source(path);
+    if (!source.copy(copy)) {
+        warnFailure("copy", QStringLiteral("%1 to %2").arg(path, copy), source.errorString());
+        return {};
+    }
     copies.insert(path, copy);
     return copy;
 }
